When the settings file is a symbolic link, for instance into a directory that the user backs up or shares between machines, writing a setting replaces the link with a regular file. The file it pointed to keeps the old value, and the two drift apart unnoticed. A write should update the file the link leads to and leave the link in place, including through a chain of links, relative ones, and a link whose file does not exist yet. If that file cannot be replaced or created, the write should fail with errno set. Paths that are not links should behave as before.

profileWriteString hands its path unchanged to readWholeFile and later to replaceFile. As its comment says, replaceFile writes beside the old file and renames over it. That keeps the old file whole until the new one is complete, but rename acts on the directory entry that it is given. If that entry is a symbolic link, rename replaces the link itself and never touches the file behind it.

The read side probably goes through the link, because a plain open follows links. The first write therefore starts from the right bytes and puts the result in the wrong place. It also reports success, so the caller has no reason to suspect anything. From then on the path names a separate regular file, and the file that the user meant to keep is stale.

Take game/setup.ini as a link to ../dots/setup.ini, with se=3 in the file behind it, and a write of se=2. Today the temporary is game/setup.ini.XXXXXX with the X's filled in, and the rename turns game/setup.ini into a regular file holding se=2, while dots/setup.ini still says se=3. With the link resolved first, the 5 bytes of "game/" are kept and the 17 bytes of the link text follow them, which gives game/../dots/setup.ini. The temporary is then created in dots, the rename lands on the real file, and game/setup.ini is still a link.

One alternative is to open the file behind the link and write into it directly. That would give up the guarantee in the comment on replaceFile, since a crash halfway would leave a truncated settings file. Resolving the path first keeps the same temporary, fsync and rename sequence and only changes the name it works on. It also keeps the temporary in the same directory as the file it replaces, which the rename needs when the link leads to another file system.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist. That makes a link whose file has not been created yet awkward to handle, although a first run with a prepared link is a reasonable setup. Calling readlink step by step covers that case: EINVAL means that the entry exists and is not a link, and ENOENT means that nothing is there yet. Both end the search with a usable path. Any other errno is a real failure and is passed on.

A relative link is relative to the directory that holds the link, not to the working directory. Each step therefore keeps the current path up to and including its last slash and appends the link text, while an absolute link replaces the whole path. I leave ".." components in place, because collapsing them as text gives a wrong answer when a directory on the way is itself a link. The kernel resolves them correctly.

Two limits need care. readlink truncates silently and does not terminate its result, so a return value equal to the buffer size has to count as too long. Requiring the kept directory plus the link text to be below PROFILE_PATH_MAX covers that and leaves room for the terminator. For links that form a cycle I stop after 40 links, which is the limit Linux uses, and fail with ELOOP. A chain of exactly 40 links still works, because the loop makes one further call to learn that the last path is not a link.

The resolved path has to be used for both the read and the replacement, so that the bytes merged and the file replaced belong to the same name even if the link is changed in between. The lookup belongs after the size check on the names and value, so requests refused there are still refused before the file system is touched. An ordinary file goes through one extra readlink, gets EINVAL and continues with an identical copy of its path, and a missing file does the same through ENOENT. These writes happen at start-up and exit only, so the extra call does not matter.

One result does change for callers. If the directory behind the link is missing or not writable, today's write can still succeed by replacing the link, whereas afterwards it returns false and the link stays. I think that is right, because success should mean that the intended file was updated. The settings code records errno from the first failed profileWriteInt, so the reason is kept there.

A test should write through a relative link in another directory, then check with lstat that the link is still a link and that the file behind it holds the new value. It should repeat this for a chain of two links and for a link to a file that does not exist yet, which must be created at the far end. Two links pointing at each other should give false with ELOOP, and a link into a missing directory should give false with ENOENT and leave the link in place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 constexpr int32_t PROFILE_PATH_MAX = 4096;
+constexpr int32_t PROFILE_LINKS_MAX = 40;   // in one chain, as Linux allows
 constexpr mode_t PROFILE_NEW_FILE_MODE = 0644;
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -235,6 +236,52 @@
     text = ProfileText{nullptr, 0};
 }
 
+// The length of a path's directory part with its last slash; 0 for a bare
+// name.
+static size_t directoryLength(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+enum LinkResult { LINK_NONE, LINK_FOLLOWED, LINK_FAILED };
+
+// If path (a buffer of PROFILE_PATH_MAX bytes) names a symbolic link, puts
+// the path the link leads to in its place.
+static LinkResult followLink(char* path) {
+    char link[PROFILE_PATH_MAX];
+    ssize_t n = readlink(path, link, sizeof link);
+    // EINVAL: something other than a link. ENOENT: nothing there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? LINK_NONE : LINK_FAILED;
+    // A relative link starts from the directory that holds it.
+    size_t keep = link[0] == '/' ? 0 : directoryLength(path);
+    // Also true for a link text that readlink had to cut.
+    if (keep + (size_t)n >= sizeof link) {
+        errno = ENAMETOOLONG;
+        return LINK_FAILED;
+    }
+    memcpy(path + keep, link, (size_t)n);
+    path[keep + (size_t)n] = 0;
+    return LINK_FOLLOWED;
+}
+
+// The file a write to path must replace: path itself, or the end of the
+// chain of links that starts there, which need not exist yet. target holds
+// PROFILE_PATH_MAX bytes. On failure errno tells why.
+static bool findTarget(const char* path, char* target) {
+    size_t length = strlen(path);
+    if (length >= (size_t)PROFILE_PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(target, path, length + 1);
+    for (int32_t links = 0; links <= PROFILE_LINKS_MAX; ++links) {
+        LinkResult result = followLink(target);
+        if (result != LINK_FOLLOWED) return result == LINK_NONE;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 static bool writeAll(int fd, const char* bytes, size_t n) {
     while (n > 0) {
         ssize_t done = write(fd, bytes, n);
@@ -249,7 +296,8 @@
 
 // Writes beside the old file and renames over it: the old file stays whole
 // until the new one is complete on disk. A failure removes the temporary and
-// leaves errno at the first call that failed.
+// leaves errno at the first call that failed. path comes from findTarget:
+// renaming over a symbolic link would replace the link, not its file.
 static bool replaceFile(const char* path, const char* bytes, size_t n, mode_t mode) {
     char temp[PROFILE_PATH_MAX + 8];
     if (snprintf(temp, sizeof temp, "%s.XXXXXX", path) >= (int)sizeof temp) {
@@ -306,10 +354,13 @@
     size_t added = strlen(section) + strlen(key) + strlen(value) + 16;
     errno = EFBIG;
     if (added > (size_t)PROFILE_MAX_BYTES) return false;
+    // Read and replace under one name, the one at the end of any links.
+    char target[PROFILE_PATH_MAX];
+    if (!findTarget(path, target)) return false;
     char* old = nullptr;
     int32_t oldSize = 0;
     mode_t mode = PROFILE_NEW_FILE_MODE;
-    ReadResult read = readWholeFile(path, &old, &oldSize, &mode);
+    ReadResult read = readWholeFile(target, &old, &oldSize, &mode);
     // An unreadable or oversized file is left alone rather than replaced by
     // one holding a single key.
     if (read == READ_FAILED) return false;
@@ -358,7 +409,7 @@
     }
     if (resume < oldSize) put(out, old + resume, (size_t)(oldSize - resume));
 
-    bool ok = !out.overflowed && replaceFile(path, buffer, out.length, mode);
+    bool ok = !out.overflowed && replaceFile(target, buffer, out.length, mode);
     int error = out.overflowed ? EFBIG : errno;
     free(buffer);
     free(old);
